The URL wizard's location and description lists only ever grow. Every new text sent with "To Document" joins its list and is saved, so a mistyped file name or an outdated description is offered from then on, and the dialog has no way to get rid of it.

Let the user take the text shown in either box out of that box's list from within the dialog, with the result saved right away. The control should be usable only while the shown text is in the list. The text itself should stay in the box, so a removal made by mistake is easy to undo.

The wizard keeps one list of locations and one of descriptions. Using "To Document" adds both texts to their lists and writes both files. In the dialog each list is only an editable combo box under a label, and the buttons wired at the end of the constructor are `OKBtn`, `CancelBtn` and `HelpBtn`. None of them takes anything out of a list, so a typing mistake that has been sent to a document once stays in the list.

Suppose the user types `idnex.htm` as the location and presses "To Document". The text goes into the location list and its file, and later runs offer it again. Today the user can select it and overtype it, but that only adds a second, correct item beside the wrong one. With the new behaviour the user picks `idnex.htm`, presses Remove beside the box, and both the list and its file lose that item.

I prefer a visible button beside each box to a Delete key handled inside the drop-down. A key in the popup is hard to discover, and it depends on how Qt routes key events while a popup is open. A button works with mouse and keyboard, can carry a tooltip, and acts on the text the user sees. The existing `button` helper suits it, because it makes a button that is never the default, so Enter in a box still goes to "To Document".

The button should be enabled only while the text in the box is an item of the list. `QComboBox::editTextChanged` fires for typing, for picking an item and for changes made by the program, so it is the right signal to refresh from. The state also has to be set once at construction. I do that after the starting texts `http://` and `Description` are in place, since those go only into the edit fields and do not count as items unless a list happens to hold them.

The comparison needs care. `displaytext::decode` shows a byte that is not valid UTF-8 as its Windows-1252 character, while `displaytext::encode` always produces UTF-8. An item stored as `caf`, the single byte 0xE9 and `.htm` appears as `café.htm`, but encoding that text gives two bytes for the accented letter. Comparing encoded bytes would leave the button disabled for an item that is plainly on screen. I therefore decode each item and compare it with the text in the box. If two items differ in bytes but look the same, both go, which is what the user expects after asking for that text to disappear.

Case still matters, in line with `linklists`, where `Index.htm` and `index.htm` are two items. With both in the list and `index.htm` in the box, the `QString` comparison matches only the second, and `Index.htm` remains. With `INDEX.HTM` in the box, neither matches and the button stays disabled.

After the items change, the box has to be refilled through `fill`. It probably puts the typed text back after the refill, which I should check, because the removed text is meant to stay in the box: pressing "To Document" then adds it again, and that serves as the undo. For this reason I see no need for a confirmation question. The refill also changes the edit text, so the button ends up disabled, and Qt moves the focus away from a focused widget that becomes disabled. The next widget could be another button, where a second press of Space would do something unintended. Giving the focus to the box before the refill avoids that.

I want the removal saved immediately. If it waited for the next "To Document", a user who tidies the list and then chooses Close would find the old items back in the next run. `SaveLists` already writes both files and reports failures, so I use it and ignore its result, because the dialog stays open either way. It covers both lists, so a problem with the other list's file is reported here too. That seems acceptable, since the message probably names the file concerned. A list marked `unreadable` must never overwrite its file, so for such a list the removal lasts only for the current run.

The layout changes slightly: each form row now holds the box and its button side by side, with the box taking the spare width. Qt's default tab order follows creation order, so I create the two buttons after both boxes. Tab then still goes from the location to the description, and it reaches a Remove button only afterwards, and only if that button is enabled. `removeURL` and `removeDesc` can be locals of the constructor, because the header does not change and other code has no need for them.

A test should send a new location, check that its Remove button is enabled, click it, and then verify that the item is gone from `cmbURL` and from the file while the edit text is unchanged. It should also cover two items differing only in case, an item with a Windows-1252 byte, a text that is not in the list, and the focus being in the box after a removal. The description list deserves at least one check that removing from it leaves the locations alone.

@@ -3,7 +3,8 @@
  * record holding its combo box, its data file, its items and an unreadable flag. The constructor
  * seeds each List with defaults and loads its file over them, and fill() mirrors the items into
  * the box. "To Document" sends the link to the sink, adds both texts to their lists and writes
- * both files; it stays open with a message if a write fails. Texts cross between QString and the
+ * both files; it stays open with a message if a write fails. The Remove button beside each box
+ * takes the shown text out of that box's list and saves at once. Texts cross between QString and the
  * lists' std::string through displaytext encode and decode.
  */
 #include "TfrmURLWizard.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DisplayText.h"
 #include "Help.h"
@@ -40,6 +42,26 @@
     return c;
 }
 
+QPushButton* removeButton(const char* name, const QString& caption, const char* hint, QWidget* parent) {
+    QPushButton* b = button(name, caption, parent);
+    b->setToolTip(QString::fromLatin1(hint));
+    return b;
+}
+
+// A box with its Remove button on the right; the box takes the spare width.
+QHBoxLayout* boxRow(QComboBox* box, QPushButton* remove) {
+    auto* r = new QHBoxLayout;
+    r->addWidget(box, 1);
+    r->addWidget(remove);
+    return r;
+}
+
+// Matches the items shown as `text`. Items are compared decoded: one read from a file may hold
+// bytes that are not UTF-8, and encoding the text on screen would not give those bytes back.
+auto shownAs(const QString& text) {
+    return [text](const std::string& item) { return displaytext::decode(item) == text; };
+}
+
 }  // namespace
 
 TfrmURLWizard::TfrmURLWizard(QWidget* parent) : QDialog(parent), Prefs("quilopt.ini", "URL Wizard") {
@@ -51,10 +73,15 @@
     auto* details = new QGroupBox(QStringLiteral("URL Details"), this);
     cmbURL = listBox("cmbURL", "Select or type the document or URL to link to", details);
     cmbDesc = listBox("cmbDesc", "Select or type the Description your document will display", details);
+    // Made after both boxes, so that Tab still goes from the location to the description.
+    QPushButton* removeURL = removeButton("RemoveURLBtn", QStringLiteral("&Remove"),
+                                          "Take the location shown out of the list", details);
+    QPushButton* removeDesc = removeButton("RemoveDescBtn", QStringLiteral("Re&move"),
+                                           "Take the description shown out of the list", details);
     auto* form = new QFormLayout(details);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    form->addRow(label(QStringLiteral("Location to Link To"), details, cmbURL), cmbURL);
-    form->addRow(label(QStringLiteral("Description of Location"), details, cmbDesc), cmbDesc);
+    form->addRow(label(QStringLiteral("Location to Link To"), details, cmbURL), boxRow(cmbURL, removeURL));
+    form->addRow(label(QStringLiteral("Description of Location"), details, cmbDesc), boxRow(cmbDesc, removeDesc));
 
     OKBtn = new QPushButton(QStringLiteral("To Document"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -76,6 +103,27 @@
     // The starting texts go in the edit fields only, not into the lists.
     cmbURL->setEditText(QStringLiteral("http://"));
     cmbDesc->setEditText(QStringLiteral("Description"));
+
+    const auto connectRemove = [this](QPushButton* remove, List* list) {
+        // The button is enabled only while the text in the box is an item of the list.
+        const auto refresh = [remove, list] {
+            const auto& items = list->items;
+            remove->setEnabled(std::any_of(items.begin(), items.end(), shownAs(list->box->currentText())));
+        };
+        refresh();
+        connect(list->box, &QComboBox::editTextChanged, remove, refresh);
+        connect(remove, &QPushButton::clicked, this, [this, list] {
+            auto& items = list->items;
+            items.erase(std::remove_if(items.begin(), items.end(), shownAs(list->box->currentText())), items.end());
+            // The refill disables the button, and Qt would pass its focus on to the next widget.
+            // The box takes the focus first, so a second key press cannot reach another button.
+            list->box->setFocus();
+            fill(*list);
+            SaveLists();  // tells the user itself when a file could not be written
+        });
+    };
+    connectRemove(removeURL, &locations_);
+    connectRemove(removeDesc, &descriptions_);
 
     connect(OKBtn, &QPushButton::clicked, this, &TfrmURLWizard::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
